When a check in the charset tests fails, the output says too little to act on. Texts with malformed UTF-8 go into the trace and scan messages as raw bytes, so a terminal garbles them. The comparison of the vector ways with the byte-by-byte way says only that one "checks otherwise" or "converts otherwise". The block-by-block conversions do not say where the text was cut or how much room a block had. Failures there should show the bytes legibly and say what was got, what was expected and where they part. What is checked must stay as it is.

These tests deal in bytes that are meant to be broken, and their failure messages handle those bytes as if they were ordinary text. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` put the string itself into the trace, and the scan test streams `text` straight into its message. For a lone lead byte or a cut-off sequence, a terminal shows a replacement mark or nothing, and that is exactly the input a person needs to identify.

The second weakness is in `Differences`. It compares each way with `Way::Bytes` and writes a fixed phrase when they disagree. For the check, the phrase is the way's name and " checks otherwise; ". For the conversion, it adds the room and whether more text follows. The condition tests three separate things, namely the characters put, `block.Taken` and `block.Unmapped`, but the message does not say which of them failed or what either side held.

The third weakness is in the conversions done block after block. The first such comparison is a bare `EXPECT_EQ(blocks, expected)`, although `cut` and `room` were drawn at random and both decide how the text is split. The comparison of the ways in blocks names only the way. Whoever sees that failure has to add printing and run the test again before knowing which split was at fault.

I start with one way to display bytes. `Shown` keeps printable ASCII as it stands and writes every other byte as two hexadecimal digits in angle brackets. A literal `<` is written as `<3C>`, so the brackets cannot be misread. By default it shows at most 48 bytes from a given place and puts dots outside the quotes where something is left out.

I considered the more familiar `\xNN` form. However, the result of `Differences` is itself a string inside `EXPECT_EQ`, and googletest escapes backslashes when it prints a string, so each one would come out doubled. Angle brackets pass through that printing unchanged, and the same form then serves both the streamed messages and the returned string.

This has a price: a well-formed Cyrillic word in a trace becomes a row of hexadecimal bytes too. I accept that, because the tests mix UTF-8 and CP866 forms of the same word, and the bytes are what tells them apart. Showing valid sequences as letters would also mean deciding validity inside the message, which is the very thing under test.

For comparisons, `FirstApart` gives the first place where two strings stop agreeing, counting the end of the shorter one as such a place, and `npos` when they are equal. `Apart` turns this into words, showing both strings from up to eight bytes before that place, with their full sizes. The sizes matter when one string is merely a prefix of the other.

A place among the converted characters is not a place in the UTF-8 text, since one character may take several bytes. `ConversionApart` finds the text offset by asking the byte-by-byte way to convert with room for just the characters before the departure, and reading `Taken`. I prefer that to a second table of sequence lengths in the test, because that way is already the reference here. The place is limited to `want.size()`, so the helper asks for no more room than the expected result filled, even if it were handed equal strings.

Take the text `a`, an em dash, `b`, which is five bytes, and suppose the 16-byte way put `aab` where the reference puts `a?b`, with no unmapped place reported. Today the result for room 5 without more is "lanes of 16 converts otherwise with room 5; ". With the new lines it reads "lanes of 16 converts otherwise with room 5: apart at 1: 'aab' of 3 bytes, not 'a?b' of 3 bytes, where the text from byte 1 on is ...'<E2><80><94>b'; first unmapped: none, not 1; ". The offending character is named by its bytes.

The scan test gains in a smaller way. For the text of the two bytes E2 80 cut at 1, the message today holds those two raw bytes followed by " cut at 1". It becomes "'<E2><80>' cut at 1" and then says whether the scan had ruled UTF-8 out. That last part separates a scan that rejected the text from one that is still waiting for the end of a sequence, a difference that `LooksLikeUtf8Text` alone hides.

In the test that mixes good and broken pieces, I put the round and the whole text into the trace, passing `text.size()` as the limit. The text is assembled from fewer than forty pieces, so it stays manageable, and having all of it lets someone paste the case into a smaller test. The ways test can build much longer texts, so there the message carries the round, the cut, the room and an excerpt.

The comparisons must keep their meaning. In `Differences` I turn the condition around: the loop continues only when the characters, `Taken` and `Unmapped` all agree, which is the exact negation of the present test. Every disagreement still writes the way's name, so the result is non-empty precisely when it is today, and the callers that compare it with an empty string judge as before. No random number is drawn in a different order either, so the generated texts, cuts and rooms stay the same.

Cost deserves a look because `Differences` probably runs a great many times. The new work there happens only after a mismatch has been found, apart from keeping the converted string in a local instead of a temporary. The messages streamed after an `EXPECT_EQ` are built only on failure. Only the traces are built every time, and one short string per round is negligible.

I do not add separate tests for the message helpers. They decide no outcome, and the existing checks remain the ones that pass or fail. What is worth confirming by hand is the failing output itself, by altering one expected value locally and reading the message. The cases to look at are a result that ends early and an `Unmapped` of `npos`, which must read as "none" and not as a huge number.

@@ -12,6 +12,47 @@
 
 namespace kelvor::textutil {
 namespace {
+
+// The bytes of `text` as a failure message can show them, in quotes:
+// printable ASCII as it stands, every other byte (and '<') as <NN>. From
+// byte `from` on, at most `most` of them, with dots where some are left out.
+std::string Shown(std::string_view text, std::size_t from = 0, std::size_t most = 48) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  from = std::min(from, text.size());
+  const std::string_view part = text.substr(from, most);
+  std::string shown = from > 0 ? "...'" : "'";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += from + part.size() < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// The place of the first byte that `got` and `want` do not share (one of
+// them may end there); npos when they are the same.
+std::size_t FirstApart(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at == got.size() && at == want.size() ? std::string_view::npos : at;
+}
+
+// Where `got` departs from `want`, and both from a few bytes before it on.
+std::string Apart(std::string_view got, std::string_view want) {
+  const std::size_t at = FirstApart(got, want);
+  if (at == std::string_view::npos) return "the same";
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return "apart at " + std::to_string(at) + ": " + Shown(got, from) + " of " +
+         std::to_string(got.size()) + " bytes, not " + Shown(want, from) + " of " +
+         std::to_string(want.size()) + " bytes";
+}
 
 TEST(CharsetTest, EveryCp866ByteGoesToUtf8AndBack) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -52,7 +93,7 @@
       {"\x8F\xE0\xA8\xAC\xA5\xE0", false, 0},  // "Пример" in CP866
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
     std::string out;
     EXPECT_EQ(Utf8ToCp866(c.text, &out), c.stops_at);
@@ -73,7 +114,9 @@
       Utf8Scan scan;
       scan.Feed(text.substr(0, cut));
       scan.Feed(text.substr(cut));
-      EXPECT_EQ(scan.LooksLikeUtf8Text(), LooksLikeUtf8Text(text)) << text << " cut at " << cut;
+      EXPECT_EQ(scan.LooksLikeUtf8Text(), LooksLikeUtf8Text(text))
+          << Shown(text) << " cut at " << cut
+          << (scan.RuledOut() ? ", ruled out" : ", not ruled out");
     }
   }
   EXPECT_FALSE(Utf8Scan().LooksLikeUtf8Text());
@@ -179,7 +222,7 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text, 0, text.size()));
     EXPECT_EQ(IsUtf8(text), WellFormed(text));
 
     std::vector<std::size_t> unmapped;
@@ -206,7 +249,8 @@
       blocks.append(part, 0, b.Put);
       if (b.Put == 0 && !more) break;
     }
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks, expected) << "cut at " << cut << ", room " << room << ": "
+                                << Apart(blocks, expected);
   }
 }
 
@@ -221,16 +265,35 @@
 
 using testsupport::Converted;
 
+// A place among the characters put, as a message can show it.
+std::string Place(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// Where the characters `got`, put for `text`, depart from `want`, those put
+// byte by byte, and the text from the character at that place on.
+std::string ConversionApart(std::string_view text, bool more, std::string_view got,
+                            std::string_view want) {
+  // The way byte by byte, given room for the characters before the place,
+  // takes the text just up to it.
+  const std::size_t at = std::min(FirstApart(got, want), want.size());
+  Utf8Block before;
+  Converted(Way::Bytes, text, more, at, &before);
+  return Apart(got, want) + ", where the text from byte " + std::to_string(before.Taken) +
+         " on is " + Shown(text, before.Taken);
+}
+
 // What a way the processor has does otherwise than the way byte by byte
 // with `text`: its check, and its conversion with `room` characters and
-// with the whole text's room, with and without more to follow; empty when
-// nothing.
+// with the whole text's room, with and without more to follow; each with
+// what the way gives and what it should give. Empty when nothing.
 std::string Differences(std::string_view text, std::size_t room) {
   std::ostringstream differences;
   const bool utf8 = utf8_ways::IsUtf8(Way::Bytes, text);
   for (Way way : utf8_ways::kEveryWay) {
     if (utf8_ways::ChecksThisWay(way) && utf8_ways::IsUtf8(way, text) != utf8) {
-      differences << WayName(way) << " checks otherwise; ";
+      differences << WayName(way) << " checks otherwise: "
+                  << (utf8 ? "malformed, not well-formed; " : "well-formed, not malformed; ");
     }
   }
   std::vector<std::size_t> rooms = {text.size()};
@@ -241,10 +304,19 @@
       const std::string want = Converted(Way::Bytes, text, more, r, &expected);
       for (Way way : utf8_ways::kEveryWay) {
         if (way == Way::Bytes || !utf8_ways::ConvertsThisWay(way)) continue;
-        if (Converted(way, text, more, r, &block) != want || block.Taken != expected.Taken ||
-            block.Unmapped != expected.Unmapped) {
-          differences << WayName(way) << " converts otherwise with room " << r
-                      << (more ? " and more; " : "; ");
+        const std::string got = Converted(way, text, more, r, &block);
+        if (got == want && block.Taken == expected.Taken && block.Unmapped == expected.Unmapped) {
+          continue;
+        }
+        differences << WayName(way) << " converts otherwise with room " << r
+                    << (more ? " and more: " : ": ");
+        if (got != want) differences << ConversionApart(text, more, got, want) << "; ";
+        if (block.Taken != expected.Taken) {
+          differences << "takes " << block.Taken << " bytes, not " << expected.Taken << "; ";
+        }
+        if (block.Unmapped != expected.Unmapped) {
+          differences << "first unmapped: " << Place(block.Unmapped) << ", not "
+                      << Place(expected.Unmapped) << "; ";
         }
       }
     }
@@ -381,9 +453,11 @@
     for (Way way : utf8_ways::kEveryWay) {
       if (!utf8_ways::ConvertsThisWay(way)) continue;
       Utf8Block whole;
-      EXPECT_EQ(testsupport::ConvertedInBlocks(way, text, cut, room),
-                Converted(Way::Bytes, text, false, text.size(), &whole))
-          << WayName(way);
+      const std::string want = Converted(Way::Bytes, text, false, text.size(), &whole);
+      const std::string got = testsupport::ConvertedInBlocks(way, text, cut, room);
+      EXPECT_EQ(got, want) << WayName(way) << ", round " << round << ", cut at " << cut
+                           << ", room " << room << ": "
+                           << ConversionApart(text, false, got, want);
     }
   }
 }
